The block editors on a page carry no accessible text from the place where they are created. With a screen reader, a line chart and a pie chart come across as the same nameless view, because one class edits both. Nothing there says either that a block is hidden from the page's PDF export.

Each block editor should expose its kind's label as its accessible name. While its block is hidden, it should also say that the block is left out of the PDF export, and this must follow the flag when the view is refreshed. An accessible text that an editor sets for itself must stay.

Today editorForBlock asks editorMakerFor for a maker and returns the new editor straight away, and refreshBlockView only passes the new input to setInput. Neither of them touches accessibleName or accessibleDescription. Unless an editor's own constructor sets those texts, a screen reader finds an unnamed QWidget. The class does not help either, because several kinds share one: ChartEditor serves five kinds and LinesEditor serves three.

This dispatch is the right place for the texts, because the kind is known here and every kind's editor passes through it. The cards, the group children and the synced block all create their views through editorForBlock, so one call covers them. The alternative is to set the name in each editor's constructor, which repeats the same line in every class and is easily forgotten for the next kind. The template makeBlockEditor would work for creation, but a refresh needs the same logic, so I prefer a separate helper, describeEditor, that both functions call.

For the name I use PageBlockKindX::label, which is already what the pickers show for a kind, so no second table of names appears. For the description I use a single fixed text, "Left out of the PDF export", when block.hidden is true, and an empty string otherwise. I keep the block's title out of the name. An editor reports its own typing and stores it in its input, so a title would make it hard to tell whether the present name was set here or by the editor itself.

That question of ownership is the main edge case. An editor may already set an accessible text of its own, and I do not want to overwrite something more precise. The helper therefore replaces a name only if it is empty or equals the label of the kind in the editor's current input. It replaces a description only if it is empty or equals the fixed text. No extra marker or dynamic property is needed. The helper also skips the setter when the text is already right, because refreshes are frequent and a setter call may notify assistive technology even without a change.

The order in refreshBlockView matters. describeEditor compares the present name with the label of the kind that the editor still holds, so it has to run before setInput replaces that input. The existing cast still decides which views are touched: a null view and a part view are left alone. In editorForBlock the part builder's line stays as it is, so a part view keeps whatever texts the host gives it.

Take a chartLine block whose hidden flag is false. At present the ChartEditor comes back with an empty accessibleName, provided its constructor sets none. With the helper the name is "Line chart" and the description stays empty. If the card then refreshes the view with hidden set to true, the present code changes only the input, whereas the new code also sets the description to "Left out of the PDF export". A later refresh with hidden false finds exactly that text and clears it again.

As a second example, suppose an editor sets its own name "Signature pad for the client" in its constructor. That name is neither empty nor a kind's label, so both creation and refresh leave it alone. If a shared editor such as LinesEditor is refreshed from a bullets block to a numbered one, the old name equals the label for bullets, so it becomes the label for numbered. The rule that a changed kind needs a new view still holds, since the helper changes texts and not the class.

A test should check that a new editor's accessibleName equals the label of its kind, with two chart kinds so that the shared class is covered. It should also turn hidden on and off through refreshBlockView, and confirm that a custom name and a custom description survive a refresh. One point still has to be checked: inside a synced block the description follows the flag of the block handed to the nested view, which is probably the source's own flag.

@@ -3,9 +3,15 @@
  * The choice is split in two: a switch returns a maker function or null, and editorForBlock either
  * calls the maker or turns to the host's part builder. The outcome can be null, so callers must be
  * ready for a block without a view. Refreshing works on the finished view alone and does not go
- * through the switch again.
+ * through the switch again. Both steps also keep the accessible name and description of an editor
+ * in line with its block; a part view keeps the texts that the host gave it.
  */
 #include "widgets/inspector/pageblocks/EditorForBlock.h"
+
+#include <QString>
+
+#include "models/page/PageBlock.h"
+#include "models/page/PageBlockKind.h"
 
 #include "widgets/inspector/pageblocks/BoxedTextEditors.h"
 #include "widgets/inspector/pageblocks/ButtonEditor.h"
@@ -44,6 +50,28 @@
 template <class Editor>
 BlockEditor* makeBlockEditor(Container& container, const BlockEditorInput& input, QWidget* parent) {
   return new Editor(container, input, parent);
+}
+
+// What assistive technology reads about a block that is hidden from the page's PDF export.
+const QString kHiddenDescription = QStringLiteral("Left out of the PDF export");
+
+// Tells assistive technology which block the editor stands for: the kind's label is the name, and
+// the hidden flag gives the description. One class may edit several kinds, so the class alone does
+// not tell a line chart from a pie. A text that the editor has set for itself is kept: only an
+// empty text, or one that was set here before, is replaced.
+void describeEditor(BlockEditor& editor, const PageBlock& block) {
+  // During a refresh the editor still holds its previous input, so this is the name set last time.
+  const QString givenName = PageBlockKindX::label(editor.input().block.kind);
+  const QString label = PageBlockKindX::label(block.kind);
+  const QString name = editor.accessibleName();
+  // An unchanged text is not set again, since a setter may notify assistive technology each time.
+  if (name != label && (name.isEmpty() || name == givenName)) editor.setAccessibleName(label);
+
+  const QString wanted = block.hidden ? kHiddenDescription : QString();
+  const QString description = editor.accessibleDescription();
+  if (description != wanted && (description.isEmpty() || description == kHiddenDescription)) {
+    editor.setAccessibleDescription(wanted);
+  }
 }
 
 // The editor of every kind, a switch with no default so that a kind without an editor does not
@@ -139,7 +167,11 @@
   const PageBlockKind kind = input.block.kind;
   // A heading block gets a maker and returns here, and the part builder is not consulted. A
   // pageTitle block gets null and falls through to the next line.
-  if (const EditorMaker make = editorMakerFor(kind)) return make(container, input, parent);
+  if (const EditorMaker make = editorMakerFor(kind)) {
+    BlockEditor* editor = make(container, input, parent);
+    describeEditor(*editor, input.block);
+    return editor;
+  }
   // The builder is optional, and calling an empty std::function would throw, so it is tested
   // first.
   return input.partBuilder ? input.partBuilder(kind, parent) : nullptr;
@@ -149,7 +181,11 @@
   // The cast gives null for a null view and for a part view, and both are then left alone. The
   // kind is not compared: a text editor handed a quote block stays a text editor, so a changed
   // kind needs a new view from editorForBlock.
-  if (auto* editor = qobject_cast<BlockEditor*>(view)) editor->setInput(input);
+  if (auto* editor = qobject_cast<BlockEditor*>(view)) {
+    // Before setInput, which replaces the kind that describeEditor compares the name with.
+    describeEditor(*editor, input.block);
+    editor->setInput(input);
+  }
 }
 
 }  // namespace nolvex
